Waits on the simulator's pseudo-terminal can end before their timeout. `waitReadable` returns false as soon as a signal interrupts it, as if the host had stayed silent for the whole `timeoutMs`. `writeAll` gives up on a full buffer while a fraction of a millisecond still remains, so a timeout of 1 ms may not wait at all. It also keeps retrying until the deadline when the wait itself fails. Both methods should use their full timeout despite signals, and a wait that truly fails should make `writeAll` return false at once. Zero and negative timeouts must keep their present meaning.

`waitReadable` makes a single `poll` call and treats any result that is not above 0 as "nothing to read". That merges two different outcomes. A result of 0 means that `timeoutMs` has passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran while the thread was waiting. On Linux `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the method has to deal with this itself. A false result should mean that no bytes came in time, and today it can also mean that the process happened to receive a signal.

`writeAll` survives a signal because its loop goes round again, but its time calculation has a different fault. `duration_cast` to milliseconds truncates, so a remainder of 0.9 ms becomes 0, and `left <= 0` then returns false. In addition, the `poll` result is compared only with 0. If `poll` fails with something other than `EINTR`, the -1 passes that test, and the loop alternates between `write` and `poll` without pausing until the deadline arrives.

Two examples show the difference. With `waitReadable (1000)`, a signal after 200 ms and a byte from the host after 300 ms, the present code returns false at 200 ms. The new code polls again with about 800 ms and returns true when the byte arrives. With `writeAll` on a full buffer and a `timeoutMs` of 1, a few microseconds have already gone when `left` is computed, so it is 0 and the method returns false without calling `poll`. Rounded up, the remainder is 1, and the host gets that millisecond to make room.

Both methods need the same thing, which is to wait for an event on one descriptor until a fixed point in time. I therefore put it into one local function, `pollUntil`, which works out the remaining time before each `poll` and repeats only on `EINTR`. Retrying in `waitReadable` with the original `timeoutMs` would be shorter, but every signal would then restart the full period, and a steady stream of signals could keep the method waiting forever. A deadline on `steady_clock`, which `writeAll` already uses, avoids that. `Clock` moves out of `writeAll` so that the code shares one alias.

The special timeouts need care. `waitReadable (0)` is a plain check without waiting, so `pollUntil` still polls once with 0 when the deadline has passed. A negative value makes `poll` wait without a limit today, and adding it to the current time would turn that into a deadline in the past. I map it to `noDeadline`, for which `pollUntil` passes -1. Such a wait now also continues after a signal.

In `writeAll` a negative or zero `timeoutMs` means that a full buffer fails at once, and I keep that by checking the clock before calling `pollUntil`. Without this check, the final poll with 0 could find room and let the loop carry on after the deadline. The comparison becomes `<= 0`, so a timeout and a real `poll` failure both return false. Part of the data may already have gone out in either case, and the comment there should say so.

Rounding up is safe for the conversion to `int`. The deadline is computed from an earlier clock reading, so the remaining time never exceeds the `timeoutMs` that was passed in. The cost is that a wait may overrun its deadline by less than a millisecond, apart from scheduling delay. The callers I know of pass 1000, 5000 or 20000 ms to `writeAll` in the tests, so they should not notice that. `std::chrono::ceil` needs C++17, which the nested namespace syntax already requires.

A test should install an empty handler, send a signal to the thread waiting in `waitReadable`, then write a byte through the slave and expect true. A second case without the byte should check that false comes only after the full timeout. Calling `waitReadable (0)` with and without waiting bytes would pin down the immediate check. The sub-millisecond case in `writeAll` is hard to time reliably, so I would test it only with a generous lower bound on the elapsed time against a full buffer.

@@ -17,6 +17,39 @@
 
 namespace calyra::sim
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a time limit.
+constexpr auto noDeadline = Clock::time_point::max();
+
+// Waits for an event on one descriptor and returns poll's result: above 0 when waiting.revents is
+// set, 0 once the deadline has passed, -1 when poll fails for a reason other than a signal.
+int pollUntil (pollfd& waiting, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        int timeoutMs = -1;
+
+        if (deadline != noDeadline)
+        {
+            // Rounded up, because a remainder below one millisecond is still time to wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int> (left) : 0;
+        }
+
+        const auto ready = ::poll (&waiting, 1, timeoutMs);
+
+        // A signal ends poll early with EINTR; the wait goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -68,7 +101,6 @@
 
 bool PseudoTerminal::writeAll (const std::uint8_t* data, std::size_t length, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole write, so timeoutMs bounds the total wait, not each retry.
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     std::size_t written = 0;
@@ -92,12 +124,11 @@
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
 
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         pollfd waiting { master, POLLOUT, 0 };
 
-        // When the buffer is full, this waits for room until the deadline; a timeout returns false
-        // after part of the data may already have gone out.
-        if (left <= 0 || ::poll (&waiting, 1, static_cast<int> (left)) == 0)
+        // When the buffer is full, this waits for room until the deadline; a timeout or a failed
+        // poll returns false after part of the data may already have gone out.
+        if (Clock::now() >= deadline || pollUntil (waiting, deadline) <= 0)
             return false;
     }
 
@@ -142,8 +173,11 @@
         return false;
 
     pollfd waiting { master, POLLIN, 0 };
+    // As with poll itself, a negative timeoutMs waits without a limit.
+    const auto deadline = timeoutMs < 0 ? noDeadline : Clock::now() + std::chrono::milliseconds (timeoutMs);
+
     // Only POLLIN counts, so a hang-up or error alone gives false.
-    return ::poll (&waiting, 1, timeoutMs) > 0 && (waiting.revents & POLLIN) != 0;
+    return pollUntil (waiting, deadline) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 void PseudoTerminal::closeMaster()
